The functions that return output paths as std::string should give back the complete path whatever the length of the folder name. Today indexFilePath, layerFolderPath and levelFolderPath silently cut their result to the size of an OutputPath. With a long enough folder name the ".vlm" ending loses characters, or the row number disappears, so that different rows get the same level folder. A caller has no way to notice, because a cut string looks like any other path. Names that fit today must produce exactly the same strings, and the functions that write into a caller's OutputPath keep their behaviour.

The three functions indexFilePath, layerFolderPath and levelFolderPath each declare a local OutputPath, let the matching format function print into it, and return the buffer as a std::string. An OutputPath holds 96 bytes, so at most 95 characters survive. formatIndexPath passes kOutputPathSize to snprintf and ignores the return value, and the other two format functions probably do the same. The string that comes out is therefore well formed but possibly incomplete, and nothing tells the caller so.

For writing a map this limit is sound. The header reserves the fixed size for folder names of 8 bytes, and every path built from such a name fits easily. The string functions are a different case: they accept any const char* and return a type that has no length limit, so a caller has no reason to expect a cut. tileFilePath already keeps the whole level folder path it receives, whatever its length. The string functions thus disagree among themselves about long input.

The worst case is levelFolderPath, because the row is the last thing in the path. Take a folder name of 82 characters on a system where the separator is '/'. The text "/layer1/level" adds 13 characters, which makes 95, and the buffer is full before the first digit. Rows 7 and 12 both come back as the folder name followed by "/layer1/level". With the new lines they end in "level007" and "level012", and each string is 98 characters long.

The index path fails in a smaller way. A folder name of 92 characters plus ".vlm" needs 96 characters, so the present code returns a path that ends in ".vl". MapConversion.cpp passes the result of indexFilePath to fileExists, and with a cut name that call would ask about a different file. After the change the same input gives all 96 characters, including the final "m". For an ordinary name such as "area01" the result is "area01.vlm" before and after.

Raising kOutputPathSize would only move the limit, and it would also enlarge the buffers of callers that never need the room. Having the string functions report a cut would need a different return type or an exception, and callers would have to handle a failure that need not exist. Printing twice, once to measure and once to fill, would work, but the format functions return void and always use kOutputPathSize, so they would first have to be reshaped. Appending the pieces to a std::string is shorter and has no limit to get wrong.

The cost of appending is that the order of the pieces is now spelled out both in the format functions and in the string functions. I accept that, because the pieces themselves are the shared constants such as kLayerFolderName and kLevelFolderPrefix, and tileFilePath already spells out its own layout. levelFolderPath starts from layerFolderPath, so the string side states the layer folder once. A comment above indexFilePath says that the two forms must change together, and the comment at the top of the file, which says that the string functions wrap the format functions, has to be corrected.

The numbers need care, since the names are read back in the "%03d" form. std::to_string would drop the leading zeros, so a small static helper prints with "%03d" and returns the digits as a string. Its buffer has 12 bytes, which is enough for "-2147483648" and the terminating zero, the longest text an int32_t can give. Numbers above 999 still take as many digits as they need, as they do now.

tileFilePath does not suffer from the cut, because its 48-byte buffer holds only the tile name. That name has at most 31 characters: the separator, "smpl", two numbers of up to 11 characters each, and ".map". I still move it to the same helper, so that the padding is written once for the string functions and they are all built in the same manner. Its result is unchanged: level folder "area01/layer1/level012" with column 45 and row 12 still gives "area01/layer1/level012/smpl045012.map". MapVerifier.cpp passes the result of levelFolderPath straight into this function, so it gets the whole path once the level folder is right.

A test should pin two things. For a short folder name, each string function should equal what the matching format function writes, including rows 0, 12 and 1000, so that the two spellings cannot drift apart. For long names, levelFolderPath with 82 characters should give different results for rows 7 and 12, and indexFilePath with 92 characters should end in ".vlm". A layerFolderPath check belongs at 89 characters, where "/layer1" first exceeds the 95 that fit today.

@@ -2,13 +2,21 @@
  * Prints every path of the map from the folder name: the index beside the folder, the layer
  * folder, one level folder per row, the tiles inside each level folder, and their temporaries.
  * Numbers use "%03d", the form MapNames reads back. The format functions write into a caller's
- * OutputPath. The std::string functions wrap them, except tileFilePath, which appends a tile name
- * to a level folder path it is given.
+ * OutputPath and cut what does not fit. The std::string functions put the same pieces together
+ * without a length limit; tileFilePath appends a tile name to a level folder path it is given.
  */
 #include "OutputPaths.h"
 
 #include <cstdio>
 #include <random>
+
+// A row or column as the std::string functions put it into a name: at least three digits, padded
+// with zeros, the same "%03d" that the format functions print.
+static std::string paddedNumber(int32_t number) {
+    char digits[12];  // Fits "-2147483648", the longest int32_t, and its terminating zero.
+    std::snprintf(digits, sizeof digits, "%03d", static_cast<int>(number));
+    return digits;
+}
 
 void formatIndexPath(OutputPath out, const char* folderName) {
     std::snprintf(out, kOutputPathSize, "%s%s", folderName, kIndexSuffix);
@@ -51,31 +59,36 @@
     return length >= 0 && static_cast<size_t>(length) < size;
 }
 
-std::string indexFilePath(const char* folderName) {
-    OutputPath path;
-    formatIndexPath(path, folderName);
-    return path;
-}
+// The std::string functions append piece by piece instead of printing into an OutputPath, so a
+// folder name of any length comes back whole. The pieces and their order are those of the format
+// functions above; the two must change together.
+std::string indexFilePath(const char* folderName) { return std::string(folderName) + kIndexSuffix; }
 
 std::string layerFolderPath(const char* folderName) {
-    OutputPath path;
-    formatLayerFolderPath(path, folderName);
+    std::string path = folderName;
+    path += kPathSeparator;
+    path += kLayerFolderName;
     return path;
 }
 
 std::string levelFolderPath(const char* folderName, int32_t row) {
-    OutputPath path;
-    formatLevelFolderPath(path, folderName, row);
+    std::string path = layerFolderPath(folderName);
+    path += kPathSeparator;
+    path += kLevelFolderPrefix;
+    path += paddedNumber(row);
     return path;
 }
 
 // The caller passes the level folder, so the row printed into the tile name must be that folder's
 // row for readTileName to accept the name.
 std::string tileFilePath(const std::string& levelFolder, int32_t column, int32_t row) {
-    char name[48];
-    std::snprintf(name, sizeof name, "%c%s%03d%03d%s", kPathSeparator, kTileFilePrefix, static_cast<int>(column),
-                  static_cast<int>(row), kTileSuffix);
-    return levelFolder + name;
+    std::string path = levelFolder;
+    path += kPathSeparator;
+    path += kTileFilePrefix;
+    path += paddedNumber(column);
+    path += paddedNumber(row);
+    path += kTileSuffix;
+    return path;
 }
 
 std::string partFilePath(const std::string& finalPath) { return finalPath + kPartSuffix; }
